Spelling suggestions treat an accented UTF-8 letter as two or more letters, and they do not see É and é as the same letter in a different case. A data author who writes "référence" for "reference" therefore gets no suggestion. An accented letter should count as one letter, both in the distance and in the tolerance, and its case should be as cheap as that of a plain letter. Suggestions between unaccented words must stay as they are.

The distance behind plusProche works on the bytes of two std::string values, and its own comment admits that an accented letter counts as more than one. The tolerance has the same flaw, because seuil is a third of the larger size(), which is also a byte count. Finally, minuscules passes each byte separately to tolower, which in the default C locale leaves the two bytes of É alone. The checker reads French text, and callers pass it unknown keys and type names to find the intended one, so a stray or missing accent is a likely typo.

Take "référence" against "reference". The first is 11 bytes and the second is 9, and each é costs one substitution and one deletion, so the distance is 4 and the score is 9. The threshold seuil is max(2, 11 / 3) = 3, which gives a limit of 7, so the result is an empty string. Counted in letters, the distance is 2, the score is 5, seuil is max(2, 9 / 3) = 3 and the limit is still 7, so "reference" is returned. Case shows the other half of the problem. "Étape" against "étape" differs by one byte today and scores 3, exactly what "Étape" scores against "Étage", where a letter is really wrong. With É folded to é, the score against "étape" falls to 1, while the one against "Étage" stays at 3.

I decode each word into a std::u32string and let distance work on that, since the algorithm only needs elements that compare for equality. Calling towlower would make the result depend on the process locale, so I fold the accented range À to Þ by its fixed offset of 0x20, leave out the multiplication sign, and handle Œ separately. I also considered making an accent difference as cheap as a case difference. That needs a table of base letters and changes the meaning of the score, whereas counting letters correctly already brings such typos within the tolerance. If minuscules takes the std::string and returns the decoded letters, distance receives the right type without any change to how plusProche combines the two.

Malformed input needs a defined answer, because a data file may be saved in Latin-1. A byte that does not begin a complete sequence becomes a letter with that byte's value, so decoding always advances and never reads past the end. As a side effect, a lone Latin-1 é has the same value as the decoded UTF-8 é. An accent stored as a separate combining code point still counts as its own letter, which I accept. The tolerance also gets stricter for heavily accented words: nine accented letters of two bytes each give a seuil of 6 today and 3 afterwards, which is what "a third of the letters" should mean.

For ASCII words every byte is one letter and tolower still applies, so distances, thresholds and results do not move. That covers the existing expectations that "Bilinaeire" gives "Bilineaire" and "Vsync" gives "VSync". New tests should pin down that "référence" finds "reference", and that "Étape" prefers "étape" to "Étage" in whichever order the two are given. A word ending in a truncated sequence is also worth a case, to check that it is compared without trouble.

@@ -72,10 +72,30 @@
 
 namespace {
 
+// The letters of a UTF-8 string, one code point each. A byte that begins no complete sequence is
+// taken as a letter of that value, which is also how Latin-1 text reads.
+std::u32string lettres(const std::string& s)
+{
+    std::u32string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char tete = static_cast<unsigned char>(s[i]);
+        const size_t suite = tete >= 0xF0 ? 3 : tete >= 0xE0 ? 2 : tete >= 0xC0 ? 1 : 0;
+        char32_t lettre = suite > 0 ? tete & (0x3F >> suite) : tete;
+        size_t lus = 0;
+        while (lus < suite && i + lus + 1 < s.size() && (s[i + lus + 1] & 0xC0) == 0x80) {
+            lettre = (lettre << 6) | (s[i + lus + 1] & 0x3F);
+            ++lus;
+        }
+        r.push_back(lus == suite ? lettre : tete);
+        if (lus == suite)
+            i += suite;
+    }
+    return r;
+}
+
 // Edit distance in which a swap of two neighbours counts as one edit: d[i][j] is the cost of
-// turning the first i bytes of a into the first j of b. It works on bytes, so a UTF-8 accented
-// letter counts as more than one.
-int distance(const std::string& a, const std::string& b)
+// turning the first i letters of a into the first j of b.
+int distance(const std::u32string& a, const std::u32string& b)
 {
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
@@ -95,11 +115,19 @@
     return d[n][m];
 }
 
-std::string minuscules(std::string s)
+// The letters of s in lower case, the accented ones of French included.
+std::u32string minuscules(const std::string& s)
 {
-    for (char& c : s)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
+    std::u32string r = lettres(s);
+    for (char32_t& c : r) {
+        if (c < 0x80)
+            c = static_cast<char32_t>(tolower(static_cast<int>(c)));
+        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // À to Þ, without the sign ×
+            c += 0x20;
+        else if (c == 0x152) // Œ
+            c = 0x153;
+    }
+    return r;
 }
 
 }
@@ -119,7 +147,8 @@
         }
     }
     // Up to a third of the letters wrong (and at least two) is still a typo.
-    int seuil = std::max<int>(2, static_cast<int>(std::max(mot.size(), meilleur.size()) / 3));
+    const size_t longueur = std::max(lettres(mot).size(), lettres(meilleur).size());
+    int seuil = std::max<int>(2, static_cast<int>(longueur / 3));
     // Scores are twice the distance plus one for any case difference, so the threshold is doubled
     // too. For "Marche" against "marcher": distance 1, score 3; seuil is max(2, 7 / 3) = 2, limit
     // 5, so "marcher" is returned.
